Three places in the CSV import tests catch an `NCError` and check its text, and each does it with its own try/catch: `ImportError`, the `appendError` lambda, and the check that an ordinary dataset takes no batches. The last one also needs an explicit failure for the case where nothing is thrown. Please have one definition of "the message of the refusal, or empty if there was none" and use it in those three places. The expected messages must stay as they are. It is fine if an unexpected success in the ordinary-dataset check shows up as an empty message instead of the present failure text.

The same small piece of logic stands in three forms in this file. `ImportError` runs `Import` in a try block, returns `e.what()` from the `NCError` handler and returns an empty string when nothing is thrown. `appendError` does the same around `append`, except that it assigns to a local `message`, because it still has checks to make before it returns. The check on `plain`, a dataset imported from the text "x\n1\n", catches the error a third time and compares inside the handler.

The third form is the awkward one. Its only comparison is an `EXPECT_STREQ` in the catch block, so it runs only if the error is thrown. To cover the other outcome, the block needs an `ADD_FAILURE` after the call. Whoever copies this pattern for another refusal and forgets that line gets a test that passes when the refusal disappears. The string-returning form does not have this trap, because the comparison always runs and an empty string does not equal a non-empty expected message.

I therefore want a single helper that takes a callable, runs it and returns the `NCError` text or an empty string. I call it `ThrownMessage` and put it at the top of the anonymous namespace, ahead of `Import` and `ImportError`. `ImportError` stays as a function with the same signature and the same comment, so its calls need no change. Its body becomes one line that passes the import to the helper.

One alternative is to route the `plain` check through `appendError`, since that lambda also deals with refused appends. It does not fit as it stands: its body calls `append`, which probably works on the test's main dataset, and it compares column 1 of `data` before and after. Giving it a dataset parameter would add a snapshot comparison to the `plain` case, which is a different check from the one made today. Another alternative is gtest's `EXPECT_THROW`, but that only looks at the exception type, and these tests are about the message text. The helper keeps each test's own checks where they are and shares only the catching.

I make the helper a template on the callable's type instead of taking a `std::function`. It needs no further include, and the lambdas can capture by reference because they run before the helper returns. It catches `NCError` and nothing wider, exactly as the three handlers do now. An `NCInternalError`, which the library uses for a broken invariant, therefore still escapes and fails the test instead of passing for a user-facing refusal.

Take the append to `plain` as an example. If it throws as expected, the present handler compares `e.what()` with the text that starts with "Dataset 3 \"data\" is not a batch dataset". With the helper, `refusal` holds that same text and `EXPECT_EQ` compares it with the same literal, so the check passes in both versions. If the append wrongly succeeds, the present code reports "appended to an ordinary dataset". The new code has "" in `refusal`, and `EXPECT_EQ` fails showing the empty string beside the expected sentence. The wording of the failure differs, but the test fails either way.

In `appendError` the order of events matters. The snapshot and the copy of column 1 are taken first, then the append runs, then `ExpectUnchanged` and the column comparison follow, and only then is the message returned. The helper replaces the middle step alone, so those checks still run whether or not the append throws. The inner lambda discards the notes that `append` returns, just as the try block does. `message` can become `const`, since it gets its value where it is declared.

No new cases are needed, because the existing expectations already exercise the helper through all three users. What has to hold is that every expected text stays letter for letter the same, and that the `plain` check still fails when nothing is thrown. The second point follows from comparing against a non-empty literal, so the explicit `ADD_FAILURE` is no longer needed there.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The message of the NCError that `action` throws; empty when it throws nothing.
+template <class Action>
+std::string ThrownMessage(const Action& action) {
+  try {
+    action();
+  } catch (const NCError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 boost::shared_ptr<NCDataSet> Import(const boost::shared_ptr<NCProject>& project,
                                     const std::string& text, const CsvImportOptions& options = {}) {
   return CsvImport::ImportText(project, text, "dir/data.csv", options);
@@ -21,12 +32,7 @@
 // The message of the error the import throws; empty when it succeeds.
 std::string ImportError(const boost::shared_ptr<NCProject>& project, const std::string& text,
                         const CsvImportOptions& options = {}) {
-  try {
-    Import(project, text, options);
-  } catch (const NCError& e) {
-    return e.what();
-  }
-  return std::string();
+  return ThrownMessage([&] { Import(project, text, options); });
 }
 
 std::vector<float> Column(const NCDataSet& data, int var) {
@@ -301,12 +307,7 @@
   const auto appendError = [&](const std::string& text, const CsvImportOptions& o) {
     const Snapshot before(*project);
     const std::vector<float> x = Column(*data, 1);
-    std::string message;
-    try {
-      append(text, o, false);
-    } catch (const NCError& e) {
-      message = e.what();
-    }
+    const std::string message = ThrownMessage([&] { append(text, o, false); });
     ExpectUnchanged(before, *project);
     EXPECT_EQ(Column(*data, 1), x);
     return message;
@@ -342,14 +343,12 @@
             "The column \"x\" is qualitative, but the project's variable \"x\" is quantitative: "
             "rename the column, or import with --rename-clashes.");
   const auto plain = Import(project, "x\n1\n");
-  try {
+  const std::string refusal = ThrownMessage([&] {
     CsvImport::AppendText(*plain, "Batch,x\nB1,1\n", "dir/more.csv", options, false);
-    ADD_FAILURE() << "appended to an ordinary dataset";
-  } catch (const NCError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Dataset 3 \"data\" is not a batch dataset: batches can only be appended to a "
-                 "batch dataset.");
-  }
+  });
+  EXPECT_EQ(refusal,
+            "Dataset 3 \"data\" is not a batch dataset: batches can only be appended to a "
+            "batch dataset.");
 
   // --replace: the old rows of B1 go, the new ones take their names.
   append("Batch,Phase,x\nB1,P1,9\n", options, true);
